The data e-mail tests cover the lookup, the table text and the refusal to write over a damaged body, but not the whole load and save that the table classes rely on. A wrong result, or a message with the wrong text or title, would go unnoticed there. Please cover a save that the next load reads back, a load that fails on a damaged body or in the table's own step after opening, and a save that fails without a data e-mail or on a damaged one. Also check what the corrupted-data text names, with the subject quoted and unquoted.

The opening comment of this test file lists what it covers: the lookup by exact subject, the table text cut out of a body, the no-break space rules, and the refusal to write over a body that is not a table. These are the single steps. The header under test also declares LoadDataTable and SaveDataTable, which join those steps and turn errors into a result and a message box. Neither of them is in that list, although they are what a table class calls.

The fixture already hints at the gap. Kind() sets saveName to "CaseSave", and the header says that this name exists for the titles of the save's messages, but none of the checks near it look at a title. The refusal test calls WriteDataMailBody directly, so it proves that a ComError is thrown and that the stored text survives. It does not prove what the user is told when the same refusal happens inside a save.

I want to keep the existing fixture and extend it, because Get() already does what a table class does: it finds the e-mail or makes one from the initial body. Two small helpers, LoadCases and SaveCases, pass Kind() and Get() to the two functions. A separate fixture would have to repeat the kind and the lookup and would gain nothing. The kind also needs a corruptedOpening, since an empty string would be found in any text and so would check nothing.

The first case is the normal path. With no e-mail present, the load makes one from the initial body and opens six rows. I delete the first row, save, and load into a second recordset, which must hold five rows. If the save returned True without writing anything, the second load would still give six, so the count separates a real save from a silent one. I read the result through a second load and not through Body() on an item object, because the load reads through the safe mail item and I have not checked whether an item that is already open shows such a write at once.

The load has two failures worth separating. In one, the body is "damaged by hand", so the text never opens as a table. In the other, the body is good but the step passed as afterOpen raises. The header promises the same outcome for both: False and the corrupted-data message. The second case matters because a load that guards only the opening would let an error from the table's sort escape to the caller. I raise a ComError with kTypeMismatch there, since ComError is the platform's error type.

For both load failures I compare the list of shown texts with a list holding just CorruptedDataText(Kind()). That checks the text and also that there is exactly one message. For the damaged body I check the stored text as well, because the user must be able to mend it after a failed load. Today "damaged by hand" is only tried against a direct write. With the new cases the same body also has to give False from the load and one message.

Comparing with CorruptedDataText alone would be circular if that function returned nonsense, so its content needs a check of its own. The header says that it names the subject and the stored FolderPath and begins with the kind's opening sentence. I look for those parts and leave the rest of the wording free. For the subject "Corvane CASES", the form with single quotes around it must appear when quoteSubject is true and must be absent when it is false, so one loop over both values covers the option.

The save has two failures with titles that are easy to confuse. Without a data e-mail the title begins "Error: CaseSave - ", with a blank after the colon. For any other error it begins "Error:CaseSave - ", without that blank. The difference looks accidental, but the header documents it, so I pin both prefixes and say so in a comment. I leave out the application title that follows, because the point here is the saveName part.

The text for the missing e-mail is fixed in the header, so I compare it whole. For the damaged body the text is "Error: " followed by the error's description. I check only that prefix, because the exact description belongs to whichever step refuses the body. After this save the stored body must still read "damaged by hand", which carries the existing promise of WriteDataMailBody through to the function that the table classes use.

The message boxes need no extra script, because the base fixture answers any message with vbOK. MessagesFrom(0) and MessageTexts() give what was shown since the start of the test, so the normal path can also require that no message appears. The opening comment has to name the load, the save and their messages, or it would no longer describe the file. The existing checks stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // The shared steps of the data e-mails: the lookup by exact subject, the
-// table text cut out of a body, the no-break space rules, and the refusal
-// to write over a body that is not a table.
+// table text cut out of a body, the no-break space rules, the refusal to
+// write over a body that is not a table, and the whole load and save of a
+// table with the messages they show when they fail.
 #include "savedata/data_email.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::FixtureText;
+using testing::kFolderPath;
 using testing::kNoBreakSpace;
 
 // Held as a std::string so that a string literal can be joined to it with +; two character
@@ -105,6 +107,7 @@
     kind.subject = "Corvane CASES";
     kind.initialBody = FixtureText("savedata", "cases_initial_body.xml");
     kind.saveName = "CaseSave";
+    kind.corruptedOpening = "The saved cases cannot be read.";
     return kind;
   }
   outlook::MailItemPtr Get() {
@@ -112,6 +115,13 @@
     // The callback supplies the e-mail when the lookup finds none. It holds kind by reference,
     // which is valid because the call ends before kind goes out of scope.
     return GetDataMail(kind, [&](outlook::FolderPtr& f) { return MakeDataMail(f, kind); });
+  }
+  // The whole load and save, as a table class calls them.
+  bool LoadCases(ado::RecordsetPtr& rs) {
+    return LoadDataTable(Kind(), [this] { return Get(); }, rs);
+  }
+  bool SaveCases(const ado::RecordsetPtr& rs) {
+    return SaveDataTable(Kind(), [this] { return Get(); }, rs);
   }
 };
 
@@ -153,5 +163,64 @@
   EXPECT_EQ(StoredBody("Corvane CASES"), "damaged by hand");
 }
 
+TEST_F(DataEmailLookupTest, TheNextLoadOpensWhatWasSaved) {
+  ado::RecordsetPtr rs;
+  ASSERT_TRUE(LoadCases(rs));
+  ASSERT_EQ(rs->RecordCount(), 6);
+  rs->MoveFirst();
+  rs->Delete();
+  EXPECT_TRUE(SaveCases(rs));
+  ado::RecordsetPtr again;
+  ASSERT_TRUE(LoadCases(again));
+  // Six rows here would mean that the save reported success without writing.
+  EXPECT_EQ(again->RecordCount(), 5);
+  EXPECT_TRUE(MessagesFrom(0).empty());
+}
+
+TEST_F(DataEmailLookupTest, ALoadOfADamagedBodyShowsTheCorruptedDataText) {
+  PutDataMail("Corvane CASES", "damaged by hand");
+  ado::RecordsetPtr rs;
+  EXPECT_FALSE(LoadCases(rs));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{CorruptedDataText(Kind())});
+  EXPECT_EQ(StoredBody("Corvane CASES"), "damaged by hand");
+}
+
+TEST_F(DataEmailLookupTest, AnErrorAfterTheOpeningFailsTheLoadToo) {
+  ado::RecordsetPtr rs;
+  // The body is a good table; only the table's own step raises.
+  const auto raise = [](ado::Recordset&) { throw com::ComError(com::err::kTypeMismatch); };
+  EXPECT_FALSE(LoadDataTable(Kind(), [this] { return Get(); }, rs, raise));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{CorruptedDataText(Kind())});
+}
+
+TEST_F(DataEmailLookupTest, TheCorruptedDataTextNamesTheSubjectAndTheFolder) {
+  DataEmailKind kind = Kind();
+  for (const bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted);
+    kind.quoteSubject = quoted;
+    const std::string text = CorruptedDataText(kind);
+    EXPECT_NE(text.find(kind.corruptedOpening), std::string::npos);
+    EXPECT_NE(text.find(kind.subject), std::string::npos);
+    EXPECT_NE(text.find(kFolderPath), std::string::npos);
+    EXPECT_EQ(text.find("'" + kind.subject + "'") != std::string::npos, quoted);
+  }
+}
+
+TEST_F(DataEmailLookupTest, AFailedSaveIsNamedInTheMessageTitle) {
+  auto rs = ado::Recordset::Create();
+  OpenTableFromText(*rs, Kind().initialBody);
+  EXPECT_FALSE(SaveDataTable(Kind(), [] { return outlook::MailItemPtr(); }, rs));
+  PutDataMail("Corvane CASES", "damaged by hand");
+  EXPECT_FALSE(SaveCases(rs));
+  const auto shown = MessagesFrom(0);
+  ASSERT_EQ(shown.size(), 2u);
+  // The two titles differ on purpose: only the first has a blank after "Error:".
+  EXPECT_EQ(shown[0].text, "Unable to find mail item that is used to save e-mail addresses");
+  EXPECT_EQ(shown[0].title.rfind("Error: CaseSave - ", 0), 0u) << shown[0].title;
+  EXPECT_EQ(shown[1].text.rfind("Error: ", 0), 0u) << shown[1].text;
+  EXPECT_EQ(shown[1].title.rfind("Error:CaseSave - ", 0), 0u) << shown[1].title;
+  EXPECT_EQ(StoredBody("Corvane CASES"), "damaged by hand");
+}
+
 }  // namespace
 }  // namespace corvane::savedata
